The collection road test always takes every card that a search in the add window shows. A program that ignored the selection and added all the cards would therefore pass just as well. Have the road leave one card of the gold gallery out on the first visit, and check that this card is not in the file while the others show in the views. Then have it visit the same gallery again, take only that card, and carry on with the full set as today. The Kookaburra search should still take everything it shows.

The road drives the add window through ChooseEveryCardWhenShown. Once the window is up and its search has finished, the function calls SelectAll on the card view, walks every row of the view's model, appends each item's name and obverse file to chosen, and executes actSaveAndClose. The list of what the user chose is therefore always the list of everything the search showed.

This makes the selection invisible to the test. Suppose the gallery shows three cards, A, B and C. Under the present lines all three are selected and chosen holds A, B and C. If the program adds the selected cards, the file holds three items. If the program ignores the selection and adds every card of the tab, the file also holds three items. Nothing that follows can tell the two behaviours apart, yet a user who picks two coins out of a page would certainly notice the difference.

What is needed is a visit in which some card is shown and not taken. The helper then has to report both groups: the cards it added, which the later checks already use, and the names it left behind, so that the road can check they are absent. I put the two in a small struct, TVisit, because the modal callback fills them together and the caller needs them together.

The choice itself should belong to the road and not to the helper. The helper knows when the cards are ready, and only then are their names known. So I pass a function that receives the names in the order shown and returns those to take. Two of the three choices are plain functions, everyCard and allButLastCard, and the third is a lambda that returns what the first visit left. A simple count of cards to take would serve the first visit but not the second, which has to find one particular card.

On the first visit I leave out just the last card. Taking one card and coming back for the rest would test the same property, but then the second visit could add several items at once to views that already have groups. With a single card left, the second visit adds one item to a file that already has some, which is the same kind of step that the Kookaburra search takes later. It also keeps the first card shown at chosen[0], and the later editing step picks its item from there.

With the same three cards, the new lines run as follows. The first visit sees the names A, B and C, and the choice returns A and B. Chosen then holds A and B, and LeftOut holds C. The road checks that no row of tblCoins is named C and calls CheckViews with the two items. The second visit sees the three cards again, takes C, and leaves A and B. The road joins the two lists to A, B and C, the same set in the same order as before.

For the selection I keep SelectAll and then deselect the rows left out through the view's selection model. Building a selection from nothing would also work, but it would leave SelectAll unused, and the road covers that call today. Deselecting uses the Rows flag, so a card leaves the selection with all of its columns. This matters because SelectedRecordIndexes could otherwise still find the record through another column.

Focus needs some thought as well. On the second visit the focused card may be one that is already in the file. I do not want the outcome to rest on a focused card that the user did not choose, so the helper focuses the first card taken before it selects. A user who clicks a card moves the focus in the same way. Focusing may make the window fetch something for that card, so I wait for the download queue to have no threads before going on. If nothing is fetched, that wait ends at once.

Just before saving, the helper compares SelectedRecordIndexes with the records it meant to take. The view returns its selected records lowest first, while the helper collects them in row order, and the two orders can differ when the view is sorted. I therefore sort the expected records before comparing. If the selection is wrong, the failure then appears in the add window and not later as a puzzling count in the main window.

Some inputs could make the new step empty. If a choice matches no card, the helper fails on the empty list before it reads its first element. Because the callback fails from inside a lambda, the road itself goes on, so it checks each visit's result: the first must have chosen something and left exactly one name, and the second must have chosen exactly that name. The first visit still waits for at least two cards, which guarantees that one can be taken and one left.

Cards are matched by name. If two cards of one search had the same name, taking one would take both. The road already looks items up in tblCoins by name, so it depends on distinct names today, and the new choice adds no further condition. If the last card were one of the two, the check for one name left would fail visibly, so that problem would not slip through.

The second visit waits for as many cards as the first one showed, chosen and left together. A lower number would let it start before the list is complete, and the wanted card is the last one in it. This assumes that the catalogue still offers cards whose items are already in the file. That is probably so, since the search is answered by the server and not by the collection, but it is the one assumption worth confirming when the test runs.

All the present checks of the gold step remain. The errors must be empty, no modal window may be open, the combined list must hold at least two items, and CheckViews runs on the full list before the thumbnails and purchase dates are read. The error and modal window checks now follow each gallery visit. The Kookaburra step passes everyCard, still expects one item, and additionally expects that nothing was left.

The helper no longer always takes every card, so its name would be wrong, and I rename it to ChooseCardsWhenShown. Its declaration, its comment and the description at the top of the file change with it. The helper is a private member of the test class, so no other code has to follow. The new code needs the selection model header and the standard functional header, and it touches nothing in the program itself.

@@ -1,8 +1,8 @@
 // The road a user takes with a new collection, through the program's real windows against the
-// loopback price and catalogue server: start with no file, make a new one, add items from a
-// backstage gallery of the online catalogue, find them in every view valued at the server's spot
-// prices, change one in the item editor, and find it all again after the program has closed the
-// file and started over.
+// loopback price and catalogue server: start with no file, make a new one, add some of the cards of
+// a backstage gallery of the online catalogue, come back for the card left out, find the items in
+// every view valued at the server's spot prices, change one in the item editor, and find it all
+// again after the program has closed the file and started over.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -38,6 +38,7 @@
 #include "uSearchResultTab.h"
 #include "uSpot.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +59,32 @@
     QString Name;
     QString Obverse;
 };
+
+// What a visit to the add window came to: the cards added, and the names of those left there.
+struct TVisit {
+    QList<TChosen> Chosen;
+    QStringList LeftOut;
+};
+
+// Which cards of a search the user takes: given the names in the order shown, the names to add.
+using TCardChoice = std::function<QStringList(const QStringList& shown)>;
+
+QStringList everyCard(const QStringList& shown) {
+    return shown;
+}
+
+QStringList allButLastCard(const QStringList& shown) {
+    return shown.mid(0, shown.size() - 1);
+}
+
+// Selects every card and takes the rows left out of the selection again, as a user does with
+// Ctrl held.
+void selectAllBut(TGridCardView* cards, const QList<int>& leftOut) {
+    cards->SelectAll();
+    for (const int row : leftOut)
+        cards->selectionModel()->select(cards->model()->index(row, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 QString fileOf(const QString& url) {
     return url.section(QLatin1Char('/'), -1);
@@ -110,11 +138,12 @@
     // As the program ends: the main window closed, the modules freed, the units ended (the settings
     // written).
     void EndProgram();
-    // Once the add window shows: waits for at least cardCount cards of its search, chooses every
-    // card and adds them with "Add and close".
-    void ChooseEveryCardWhenShown(QList<TChosen>& chosen, int cardCount);
+    // Once the add window shows: waits for at least cardCount cards of its search, selects those
+    // the choice names and adds them with "Add and close". The visit tells what was added and what
+    // was left.
+    void ChooseCardsWhenShown(TVisit& visit, int cardCount, const TCardChoice& choice);
     // The same for the search of a backstage gallery's item.
-    QList<TChosen> AddFromGallery(const QString& itemName);
+    TVisit AddFromGallery(const QString& itemName, int cardCount, const TCardChoice& choice);
     // Every view shows the open file's items; each item's thumbnail is its obverse and its value is
     // the server's spot price for its weight.
     void CheckViews(const QList<TChosen>& chosen);
@@ -187,9 +216,9 @@
     return statement.Step() ? statement.ColumnValue(0) : QVariant();
 }
 
-void TestCollectionRoad::ChooseEveryCardWhenShown(QList<TChosen>& chosen, int cardCount) {
+void TestCollectionRoad::ChooseCardsWhenShown(TVisit& visit, int cardCount, const TCardChoice& choice) {
     // The add window runs modally; the user works in it once it shows.
-    QTimer::singleShot(0, this, [&chosen, cardCount] {
+    QTimer::singleShot(0, this, [&visit, cardCount, choice] {
         auto* window = qobject_cast<TAddForm*>(QApplication::activeModalWidget());
         QVERIFY(window);
         // Whatever happens here, the window closes.
@@ -204,23 +233,46 @@
         TSearchResultTab* tab = window->ActiveTab();
         auto* cards = dynamic_cast<TGridCardView*>(tab->View());
         QVERIFY(cards);
-        cards->SelectAll();
+        QList<TChosen> shown;
+        QStringList names;
         for (int row = 0; row < cards->model()->rowCount(); ++row) {
             const std::shared_ptr<TMetalAsset> item = tab->Model()->Item(cards->RecordOfRow(row));
             const TCoverPicture* obverse = item->PictureOfKind(pkObverse);
-            chosen.append({item->Name, obverse ? fileOf(obverse->URL) : QString()});
+            shown.append({item->Name, obverse ? fileOf(obverse->URL) : QString()});
+            names.append(shown.last().Name);
         }
+        const QStringList wanted = choice(names);
+        QList<int> taken;
+        QList<int> leftOut;
+        for (int row = 0; row < names.size(); ++row)
+            (wanted.contains(names[row]) ? taken : leftOut).append(row);
+        QVERIFY(!taken.isEmpty());
+        cards->SetFocusedRowIndex(taken.first());
+        selectAllBut(cards, leftOut);
+        // The window may fetch something for the card focused.
+        QTRY_VERIFY_WITH_TIMEOUT(window->DownloadQueue->ThreadCount() == 0, kWaitMs);
+        // Exactly the cards taken are selected.
+        QList<int> records;
+        for (const int row : taken)
+            records.append(cards->RecordOfRow(row));
+        std::sort(records.begin(), records.end());
+        QCOMPARE(cards->SelectedRecordIndexes(), records);
+        for (const int row : taken)
+            visit.Chosen.append(shown[row]);
+        for (const int row : leftOut)
+            visit.LeftOut.append(names[row]);
         QVERIFY(window->actSaveAndClose->Execute());
     });
 }
 
-QList<TChosen> TestCollectionRoad::AddFromGallery(const QString& itemName) {
-    QList<TChosen> chosen;
-    ChooseEveryCardWhenShown(chosen, 2);
+TVisit TestCollectionRoad::AddFromGallery(const QString& itemName, int cardCount,
+                                          const TCardChoice& choice) {
+    TVisit visit;
+    ChooseCardsWhenShown(visit, cardCount, choice);
     const auto [group, item] = m_form->BackstageGalleryAdd->FindItem(itemName);
     [&] { QVERIFY(group >= 0); }();
     m_form->BackstageGalleryAdd->ClickItem(group, item);
-    return chosen;
+    return visit;
 }
 
 void TestCollectionRoad::CheckViews(const QList<TChosen>& chosen) {
@@ -291,11 +343,31 @@
     QCOMPARE(m_dm->DBFileName(), path);
     QCOMPARE(m_dm->qDS_Items.RecordCount(), 0);
 
-    // The gold Maple leafs of the backstage gallery: every card chosen, added and closed.
-    QList<TChosen> chosen = AddFromGallery(QStringLiteral("gGoldCoinsItem1"));
+    // The gold Maple leafs of the backstage gallery: every card but the last chosen, added and
+    // closed. The card left out is not in the file.
+    const QString gallery = QStringLiteral("gGoldCoinsItem1");
+    const TVisit first = AddFromGallery(gallery, 2, allButLastCard);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QVERIFY(!first.Chosen.isEmpty());
+    QCOMPARE(first.LeftOut.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    const QString leftOut = first.LeftOut[0];
+    QVERIFY2(!FileValue(QStringLiteral("SELECT ID FROM tblCoins WHERE Name = '%1'").arg(leftOut)).isValid(),
+             qPrintable(leftOut));
+    CheckViews(first.Chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same gallery again, for the card left out alone: it joins the items already there.
+    const int cardsShown = int(first.Chosen.size() + first.LeftOut.size());
+    const TVisit second =
+        AddFromGallery(gallery, cardsShown, [&first](const QStringList&) { return first.LeftOut; });
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(second.Chosen.size(), 1);
+    QCOMPARE(second.Chosen[0].Name, leftOut);
+    QVERIFY(!QApplication::activeModalWidget());
+    QList<TChosen> chosen = first.Chosen + second.Chosen;
     QVERIFY(chosen.size() >= 2);
-    QVERIFY(!QApplication::activeModalWidget());
     CheckViews(chosen);
     if (QTest::currentTestFailed())
         return;
@@ -349,11 +421,12 @@
     // A search of the backstage box adds an item of another metal: a new group in the grouped
     // views, and the groups shown before stay open.
     m_form->edtBackstageSearch->setText(QStringLiteral("Kookaburra"));
-    QList<TChosen> more;
-    ChooseEveryCardWhenShown(more, 1);
+    TVisit more;
+    ChooseCardsWhenShown(more, 1, everyCard);
     m_form->btnBackstageSearch->click();
-    QCOMPARE(more.size(), 1);
-    chosen += more;
+    QCOMPARE(more.Chosen.size(), 1);
+    QVERIFY(more.LeftOut.isEmpty());
+    chosen += more.Chosen;
     for (TGridView* view : {m_form->GridTableView, m_form->GridTableViewROI}) {
         int dataRows = 0;
         for (int row = 0; row < view->RowCount(); ++row)
